When a test graph for the DV decoder or splitter cannot be set up, the test output does not help. A filter that cannot be created, or a clip that yields no frames, crashes the test program, while other failed steps surface only as a bare number compared with S_OK. A test that expects a refused picture type even passes when an earlier step went wrong. Failed setup should end the test cleanly and say which step failed and with what code, and an expected refusal should count only when it concerns the picture connection.

Build in DecodeGraph assembles a source, the decoder, a video renderer and, for interleaved input, the splitter with an audio renderer. It checks the result of put_IPDisplay and of the pin connections. It drops the results of both CoCreateInstance calls, of every graph.Add and of the QueryInterface for IIPDVDec, and it never looks at the hr that the constructors of the source and the renderers receive. A failure in one of those steps therefore shows up later, in another form, or not at all.

The worst case is the decoder. Suppose CoCreateInstance for CLSID_DVVideoCodec returns 0x80040154, the code for a class that is not registered. Today decoder stays null, graph.Add is handed that null pointer, and decoder->QueryInterface is then called through it. The test program most likely dies there, which takes the remaining tests with it and leaves no hint of the cause. With the new lines Build stops directly after the creation, records "creating the DV decoder failed: 0x80040154" and returns that code.

The second crash comes from the material. Build calls dvdif::IsPal(frames[0].data()) before anything else, and its own comment says that the vector must hold at least one frame, yet nothing enforces it. For an empty vector, frames[0] is undefined behaviour. The clips are made by ffmpeg, so a machine where that tool is missing or fails probably ends up with exactly this input. After the change an empty vector records "the clip gave no DV frames" and Build returns E_UNEXPECTED without touching frames[0].

There is a quieter problem as well. PlanarPicturesAreTheCodecsOwnPlanes expects Build to give something other than S_OK for a half-size planar picture and for the planar type of the other TV system. Any failure satisfies EXPECT_NE, so if the source did not connect to the decoder, for example, both checks would pass without the decoder's output ever having been asked for the type. An expected refusal is only meaningful when everything before it has worked.

That last point decides where the reporting belongs. I could leave Build silent and append a step name to the assertion at each call, but then every caller has to remember it, and the refusal checks would still accept an early failure. The other option is to let Build record the failure itself, because none of the steps before the picture connection is supposed to fail in any test. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns an HRESULT, whereas the ASSERT macros need a void function.

So I want a small helper, StepDone, which takes the HRESULT and a short name for the step. It returns true for any success code. For a failure it records the name and the code in hex and returns false. Hex matters because HRESULT values are looked up in that form, and a signed decimal such as -2147221164 is hard to recognise as 0x80040154. The cast to DWORD goes with it, so that the code is printed as an unsigned value.

Build keeps its pattern of assigning hr, testing it and returning it, with StepDone in place of the plain FAILED test. StepDone itself tests with FAILED, so a success code other than S_OK still counts as success for an intermediate step. This matters for AddFilter, which may return such a code when it has to choose another name for a filter. I check hr after each constructor separately rather than once for the source and the video renderer, because a later constructor might overwrite what an earlier one stored, and the message would then name the wrong object.

The final ConnectDirect between the decoder and the video renderer is deliberately left out of this. Its result is still returned as it is and records nothing, because a refusal there is a legitimate outcome that the caller judges. For the half-size planar request, Build returns the refusal as before and EXPECT_NE passes. If the source cannot be connected to the decoder in the same test, Build still returns an error and EXPECT_NE still passes, but the recorded failure now makes the test fail. I state this rule in the comment above the last connection and next to the two refusals, since it is not obvious from EXPECT_NE alone.

Early returns do not leak anything. The source is held by sourceRef and the renderers by videoRef and audioRef before their hr is checked, so the members of DecodeGraph release whatever exists. The plain pointers video and audio may still be null after a failed Build, but callers that go on to run the graph should already have stopped at their own comparison with S_OK.

Some tests need the same care outside Build. AFrameThatDoesNotDecodeRepeatsTheLastPicture writes to frames[2] before it calls Build, so the empty check in Build comes too late, and a clip of two frames would also be indexed past its end. An assertion that there are 4 frames settles both. IntelligentConnectionFindsTheDecoderByItsName and the two DvSplitter tests work without DecodeGraph and use frames[0] directly, so each of them asserts the 2 frames it asked RawDvClip for.

The two DvSplitter tests also create the splitter and discard the result, then pass the pointer to PinOf, which calls EnumPins on it without a null check. There I wrap CoCreateInstance in ASSERT_EQ with S_OK. These are test bodies, so a fatal assertion is the natural form, and it prints the failing expression with its value. The row loop in AudioPinsFollowTheDvInfo stops at the first such failure, which is right, because the next row would fail in the same way.

No existing check is loosened, and with working filters and complete clips no new message appears. What still has to be confirmed is that the filter constructors leave a success code in hr, which is probably so, since the graphs already work. It is also worth provoking a failure by hand once, for instance by passing an empty frame vector to Build, to see that the message is recorded and the test program goes on to the next test.

@@ -46,6 +46,17 @@
     GUID m_subtype;
     GUID m_format;
 };
+
+// Whether a step in setting up a graph succeeded. A step that did not is recorded as a failure of
+// the running test, with its name and its code in hex, because no test expects one to fail. The
+// failure is not fatal, so the caller still has to return.
+bool StepDone(HRESULT hr, const char* step)
+{
+    if (!FAILED(hr))
+        return true;
+    ADD_FAILURE() << step << " failed: 0x" << std::hex << static_cast<DWORD>(hr);
+    return false;
+}
 
 // One playback graph for one Build call: a scripted source, the decoder, a capturing renderer and,
 // for interleaved input, the splitter with a second renderer for its sound. The graph is declared
@@ -69,56 +80,83 @@
                   const GUID* subtype = nullptr, const GUID* format = nullptr)
     {
         HRESULT hr = S_OK;
-        // The first frame decides between PAL and NTSC for the whole script, so the vector must
-        // hold at least one frame and should not mix the two systems.
+        if (frames.empty()) {
+            ADD_FAILURE() << "the clip gave no DV frames";
+            return E_UNEXPECTED;
+        }
+        // The first frame decides between PAL and NTSC for the whole script, so the vector should
+        // not mix the two systems.
         const bool pal = dvdif::IsPal(frames[0].data());
         CMediaType mt = interleaved ? dvtest::InterleavedType(frames[0]) : dvtest::DvVideoType(pal);
         // Frame durations are in units of 100 ns: 400000 is 40 ms, or 25 pictures a second, and
         // 333667 is about 33.37 ms, or 29.97 a second.
         source = new ScriptSource(&hr, mt, dvtest::FrameScript(frames, pal ? 400000 : 333667), 4, 144000);
         sourceRef = source;
+        if (!StepDone(hr, "creating the source"))
+            return hr;
         video = new PictureRenderer(&hr, subtype ? *subtype : MEDIASUBTYPE_RGB32, format);
         videoRef = video;
-        graph.Add(source, "Source");
-        CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder));
-        graph.Add(decoder, "DV Decoder");
+        if (!StepDone(hr, "creating the video renderer"))
+            return hr;
+        hr = graph.Add(source, "Source");
+        if (!StepDone(hr, "adding the source"))
+            return hr;
+        hr = CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder));
+        if (!StepDone(hr, "creating the DV decoder"))
+            return hr;
+        hr = graph.Add(decoder, "DV Decoder");
+        if (!StepDone(hr, "adding the DV decoder"))
+            return hr;
         CComPtr<IIPDVDec> dec;
-        decoder->QueryInterface(IID_PPV_ARGS(&dec));
+        hr = decoder->QueryInterface(IID_PPV_ARGS(&dec));
+        if (!StepDone(hr, "asking the DV decoder for IIPDVDec"))
+            return hr;
         // The resolution is set before any pin is connected, so that the type agreed on the
         // decoder's output already has the chosen picture size.
         hr = dec->put_IPDisplay(resolution);
-        if (FAILED(hr))
-            return hr;
-        graph.Add(video, "Video");
+        if (!StepDone(hr, "setting the decoder's resolution"))
+            return hr;
+        hr = graph.Add(video, "Video");
+        if (!StepDone(hr, "adding the video renderer"))
+            return hr;
         if (interleaved) {
-            CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter));
-            graph.Add(splitter, "DV Splitter");
+            hr = CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter));
+            if (!StepDone(hr, "creating the DV splitter"))
+                return hr;
+            hr = graph.Add(splitter, "DV Splitter");
+            if (!StepDone(hr, "adding the DV splitter"))
+                return hr;
             // The splitter's input goes first, because the outputs it has depend on the DVINFO in
             // the type it is connected with.
             hr = graph.Connect(source->Output(), PinOf(splitter, PINDIR_INPUT));
-            if (FAILED(hr))
+            if (!StepDone(hr, "connecting the source to the splitter"))
                 return hr;
             hr = graph.Connect(PinOf(splitter, PINDIR_OUTPUT, 0), PinOf(decoder, PINDIR_INPUT));
-            if (FAILED(hr))
+            if (!StepDone(hr, "connecting the splitter to the decoder"))
                 return hr;
             // Output 0 carries the video and output 1 the sound. PinOf gives null when there is no
             // such pin, and then the graph is built without an audio renderer.
             if (IPin* pAudio = PinOf(splitter, PINDIR_OUTPUT, 1)) {
                 audio = new CaptureRenderer(&hr);
                 audioRef = audio;
-                graph.Add(audio, "Audio");
+                if (!StepDone(hr, "creating the audio renderer"))
+                    return hr;
+                hr = graph.Add(audio, "Audio");
+                if (!StepDone(hr, "adding the audio renderer"))
+                    return hr;
                 hr = graph.Connect(pAudio, audio->Input());
-                if (FAILED(hr))
+                if (!StepDone(hr, "connecting the splitter to the audio renderer"))
                     return hr;
             }
         } else {
             hr = graph.Connect(source->Output(), PinOf(decoder, PINDIR_INPUT));
-            if (FAILED(hr))
+            if (!StepDone(hr, "connecting the source to the decoder"))
                 return hr;
         }
         // The picture connection comes last and its result is Build's result, so a subtype or
         // format on which decoder and renderer cannot agree reaches the caller as something other
-        // than S_OK.
+        // than S_OK. Unlike the steps before it, it records no failure, since a test may expect
+        // the refusal.
         return graph.Connect(PinOf(decoder, PINDIR_OUTPUT), video->Input());
     }
 };
@@ -303,7 +341,8 @@
 
     // Only whole pictures of the input's own system.
     DecodeGraph half;
-    // Both refusals are checked on Build alone; the graphs are never run.
+    // Both refusals are checked on Build alone; the graphs are never run. A step that fails before
+    // the picture connection fails the test inside Build, so it cannot pass for a refusal.
     EXPECT_NE(half.Build(frames, false, DVRESOLUTION_HALF, &KobuDvPlanarSubtype(pal)), S_OK);
     DecodeGraph other;
     EXPECT_NE(other.Build(frames, false, DVRESOLUTION_FULL, &KobuDvPlanarSubtype(!pal)), S_OK);
@@ -315,6 +354,7 @@
 TEST(DvDecodeGraph, AFrameThatDoesNotDecodeRepeatsTheLastPicture)
 {
     auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 4));
+    ASSERT_EQ(frames.size(), 4u);
     // The frame keeps its size, so it still travels as an ordinary sample, but all its block
     // headers are gone. It is the third of four, with good pictures on both sides.
     frames[2].assign(frames[2].size(), 0x00);
@@ -409,6 +449,7 @@
 TEST(DvDecodeGraph, IntelligentConnectionFindsTheDecoderByItsName)
 {
     auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 2));
+    ASSERT_EQ(frames.size(), 2u);
     Graph g;
     HRESULT hr = S_OK;
     auto* source = new ScriptSource(&hr, dvtest::InterleavedType(frames[0]), dvtest::FrameScript(frames, 400000), 4,
@@ -471,6 +512,7 @@
 TEST(DvSplitter, AudioPinsFollowTheDvInfo)
 {
     auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 2));
+    ASSERT_EQ(frames.size(), 2u);
     CMediaType mt = dvtest::InterleavedType(frames[0]);
     auto* info = reinterpret_cast<DVINFO*>(mt.Format());
     // Bits 8 to 11 of the source pack hold the audio mode. The second row sets them all, giving
@@ -495,7 +537,7 @@
         auto* source = new ScriptSource(&hr, type, {}, 1, 144000);
         CComPtr<IBaseFilter> sourceRef(source);
         CComPtr<IBaseFilter> splitter;
-        CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter));
+        ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter)), S_OK);
         g.Add(source, "Source");
         g.Add(splitter, "DV Splitter");
         ASSERT_EQ(g.Connect(source->Output(), PinOf(splitter, PINDIR_INPUT)), S_OK) << std::hex << row.source;
@@ -515,12 +557,13 @@
     // A graph removing the splitter enumerates its pins, then disconnects them: the unconnected
     // audio pin that the input's disconnection takes away must still answer its release.
     auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 2));
+    ASSERT_EQ(frames.size(), 2u);
     Graph g;
     HRESULT hr = S_OK;
     auto* source = new ScriptSource(&hr, dvtest::InterleavedType(frames[0]), {}, 1, 144000);
     CComPtr<IBaseFilter> sourceRef(source);
     CComPtr<IBaseFilter> splitter;
-    CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter));
+    ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter)), S_OK);
     g.Add(source, "Source");
     g.Add(splitter, "DV Splitter");
     ASSERT_EQ(g.Connect(source->Output(), PinOf(splitter, PINDIR_INPUT)), S_OK);
